Body text read from RTF can hold half of a surrogate pair: a lone \u55357, a pair split between two runs by a format change, or a pair cut by the character cap. Such text is not valid UTF-16, and it reaches the document. An unpaired half should be dropped. A pair should stay whole in one run, in the format current at its second half, or be dropped whole at the cap.

AddChar works on one UTF-16 unit at a time and gives surrogates no special treatment. A unit that gets past the control and noncharacter test is counted in chars_ and appended to the run whose format matches Resolved(). A character outside the Basic Multilingual Plane therefore arrives as two unrelated units, and nothing ensures that the second follows the first, that both land in the same run, or that both fit under kMaxChars. ReadRtf is documented to drop text that cannot be made sense of, and an unpaired half is exactly that. LoadRtf passes the model straight on to a QTextDocument, so a stray half does not stay inside the reader.

Take \u55357?\u56832?, which is U+1F600 as the units D83D and DE00. With one format throughout, the present lines already store both units in one run, and that result stays. With \b between the two escapes, the formats differ, so today D83D ends one run and DE00 starts another, and each run's Text is malformed on its own. Under the new lines D83D waits in pendingHigh_, and DE00 then brings both units into a single bold run. For a\u55357?b the present text is three units with D83D in the middle; the new text is "ab".

I hold the high half back instead of appending it and repairing the run later. Repair would mean removing a unit from a run that may then be empty, and correcting chars_ and runCount_ as well. A held unit has touched none of these, so dropping it only means forgetting it. The pair takes the format current at the low half, because that is when Resolved() is called. Keeping the format of the high half would need a stored copy of the format for a case where neither choice is clearly better.

The cap needs its own care. When chars_ is one below kMaxChars, the present check accepts the high half, and Full() then ends the parse before the low one is read. Counting a pair as two units and comparing them with the room left refuses both, and chars_ still never passes kMaxChars. A single-unit character that follows such a refused pair can still take the last place, which I accept because the text stays well formed. A paragraph end must also clear pendingHigh_, otherwise a high half before \par would join a low half in the next paragraph. EndParagraph is the right place for that, since it is where para_ is reset. Controls and noncharacters that AddChar drops return before the pairing, so they do not separate the two halves.

Tests should pin down a lone high half, a lone low half, two high halves followed by one low half, a pair with a format change between its halves, and halves separated by \par. An ordinary pair in one format should still read as before. A document whose only content is an unpaired half should probably give one empty paragraph, which is worth checking too.

@@ -548,10 +548,22 @@
     if (ch == u'\v') ch = u'\u2028';
     if ((ch < 0x20 && ch != u'\t') || ch == 0xFFFC || ch == 0xFFFE || ch == 0xFFFF || (ch >= 0xFDD0 && ch <= 0xFDEF))
       return;
+    // A surrogate is text only as half of a pair.  The high half waits for the low half, so that
+    // both enter the same run, in the format current at the low half; a half without its partner
+    // is dropped.  A control dropped above does not part the two, a paragraph end does.
+    const char16_t high = pendingHigh_;
+    pendingHigh_ = 0;
+    if (ch >= 0xD800 && ch <= 0xDBFF) {
+      pendingHigh_ = ch;
+      return;
+    }
+    const bool isLow = ch >= 0xDC00 && ch <= 0xDFFF;
+    if (isLow && high == 0) return;
     // Past the character cap text is dropped quietly, while the run cap below ends the whole
-    // parse.
-    if (chars_ >= kMaxChars) return;
-    ++chars_;
+    // parse.  A pair counts as two units and is dropped whole when only one more would fit.
+    const size_t units = isLow ? 2 : 1;
+    if (kMaxChars - chars_ < units) return;
+    chars_ += units;
     const TCharFormat& f = Resolved();
     auto& runs = para_.Runs;
     // Adjacent characters with equal resolved formats share one run, so a format word that changes
@@ -563,6 +575,7 @@
       }
       runs.push_back(TRun{{}, f});
     }
+    if (isLow) runs.back().Text += high;
     runs.back().Text += ch;
   }
 
@@ -582,6 +595,7 @@
     }
     out_.Paragraphs.push_back(std::move(para_));
     para_ = TParagraph{};
+    pendingHigh_ = 0;  // a pair never spans two paragraphs
   }
 
   // Runs at most once. An open paragraph is emitted only if it holds text or nothing has been
@@ -622,6 +636,8 @@
 
   TRichText out_;
   TParagraph para_;
+  // A high surrogate of the body text still waiting for its low half; 0 for none.
+  char16_t pendingHigh_ = 0;
   size_t chars_ = 0;
   size_t runCount_ = 0;
   bool trailingDone_ = false;
